Showing a close-combat weapon right after a ranged one leaves the aim button as the ranged weapon had it. Changing the type to ranged then saves that leftover aim flag. The form should start with aiming off, as it already starts without a bullet or files.

In `Show`, the close-combat branch fills the three animation buttons and clears `m_firea`, `m_empty` and `m_bullet`, but it does not touch `m_focus`. That button therefore keeps whatever state it had before. The state is harmless while the weapon stays close combat, because place 7 is then read from `m_aniLeft`. `Read` tests the type it has just stored, however, so once the combo is switched to ranged it takes place 7 from `m_focus->Selected()`.

Suppose a ranged weapon with 1 at place 7 is shown, followed by a close-combat weapon, and the user then switches the combo to 1 without touching the aim button. Under the present lines `Read` stores -1 at place 6, because the bullet was cleared, but 1 at place 7, which comes from the other weapon. With the button reset, place 7 becomes 0. If the user turns aiming on after the switch, place 7 is still 1.

I reset the button in `Show` instead of detecting a type change in `Read`. At write-back `Read` has only the button's state, so it cannot tell a leftover selection from one the user made on purpose; forcing 0 there would discard real input. Showing the record is the moment when the form should stop reflecting the previous one. I also gather the clearing of the ranged widgets into one small helper, so that the aim button sits beside the bullet and the two paths, and a ranged widget added later has an obvious place to be cleared.

The comment in `Read` explains what place 6 receives after a switch from 0 to 1, and it should now cover place 7 as well. A test should show an aiming ranged weapon, then a close-combat one, switch the type and expect 0 at place 7. A second case should select the aim button after the switch and expect 1. Writing back a weapon that stays close combat gives the same values as before.

@@ -43,6 +43,15 @@
 }};
 constexpr int kPriceMin = 1, kPriceMax = 999999;
 
+// Empties the widgets that only a ranged weapon fills. The aim button belongs here too: left as it
+// was, it would hand the previously shown weapon's flag to this one after a type change.
+void EmptyRanged(UI_WeaponPanel& view) {
+    view.m_firea->setApath(std::nullopt);
+    view.m_empty->setApath(std::nullopt);
+    view.m_bullet->setBuldata(-1);
+    view.m_focus->SetSelected(false);
+}
+
 // Does no range check of its own: Show repairs parm and Read tests its length before the first
 // call.
 int& At(WeaponModel& weapon, int position) {
@@ -78,9 +87,7 @@
         animation(view.m_aniUp, At(weapon, kThird));
         animation(view.m_aniLeft, At(weapon, kSecond));
         animation(view.m_aniDown, At(weapon, kFirst));
-        view.m_firea->setApath(std::nullopt);
-        view.m_empty->setApath(std::nullopt);
-        view.m_bullet->setBuldata(-1);
+        EmptyRanged(view);
     }
     FormFields::Show(view.m_price, weapon.prince);
 }
@@ -96,7 +103,8 @@
     if (const auto type = FormFields::ComboInt(view.m_type)) At(weapon, kType) = *type;
     weapon.prince = FormFields::IntegerOf(view.m_price, weapon.prince);
     // Tests the type just stored, not the one that was shown. If the combo went from 0 to 1, place
-    // 6 now takes the bullet button's value, which is -1 unless one was picked since.
+    // 6 now takes the bullet button's value and place 7 the aim button's state. Show left them at
+    // -1 and off, so anything else was chosen by the user since.
     if (At(weapon, kType) != 0) {
         At(weapon, kFirst) = view.m_bullet->buldata();
         At(weapon, kSecond) = view.m_focus->Selected() ? 1 : 0;
